The window tests check that the pointer reaches the zone, not a map picture, at one département zone only, and the missing hand likewise. A fault on the region map would pass. Both checks should cover every zone, naming the one that fails.

The pointer check takes the middle of control 61, asks `childAt()` for the topmost child there and expects that same widget. The comment lets this zone stand for the rest. The hand check does the same: it looks at `WA_SetCursor` on `REGIONWEB2` and then on 61. The département zones are numbered 34 to 126 and the region zones 127 to 148, so 61 belongs to the first map and no region zone is looked at in either place.

That matters because the two maps are separate pictures, `kDeptMap` and `kRegionMap`. Suppose the region picture is raised over its zones. At 61 `childAt()` still returns 61 and the present check passes, although the pointer no longer reaches zone 127. With the loop over `zones()`, the child at the middle of 127 is the `kRegionMap` widget, and the expectation fails with 127 in its message. Likewise, a pointer shape set by mistake on 127 goes unnoticed today and is reported by number afterwards.

I keep the exact comparison for 61, but I don't repeat it for every zone. The zones are rectangles laid over irregular shapes, so neighbours probably overlap, and the middle of one may lie under another without anything being wrong. What must hold everywhere is weaker: there is a child at that point, and it is neither map picture. The null check is needed because a hidden zone with nothing beneath it would otherwise satisfy both inequalities. I compare with both pictures at each zone, which avoids deciding from the number which map the zone belongs to.

For the hand, the loop takes the place of the single look at 61, which is one of the zones it visits. A loop over an empty table would pass without testing anything, so I assert first that `zones()` is not empty. I test `WA_SetCursor` and not the shape, because `cursor()` can also return a shape inherited from the parent. A `ZoneRow` holds no pointer shape, so no zone should have one of its own. Nothing in the program has to change for this.

@@ -63,8 +63,16 @@
         // The pointer over a map reaches the zone, not the picture above it.
         QWidget* client = p.window().widget(c::IMAGE1)->parentWidget();
         // childAt() returns the topmost child at a point, so this fails if a picture is raised
-        // over the zones. One zone, Finistère's, stands for the rest.
+        // over the zones. At the middle of Finistère's, the zone itself is on top.
         EXPECT_EQ(client->childAt(p.window().widget(61)->geometry().center()), p.window().widget(61));
+        // Elsewhere the rectangle of a neighbour may cover the middle of a zone, so the topmost
+        // child need not be the zone itself; but it is never the picture of a map.
+        for (const ZoneRow& z : zones()) {
+            QWidget* topmost = client->childAt(p.window().widget(z.control)->geometry().center());
+            EXPECT_NE(topmost, nullptr) << z.control;
+            for (int map : {c::kDeptMap, c::kRegionMap})
+                EXPECT_NE(topmost, p.window().widget(map)) << z.control << " under " << map;
+        }
     }});
 }
 
@@ -108,7 +116,11 @@
             EXPECT_EQ(w->cursor().hotSpot(), QPoint(6, 1)) << r;
         }
         EXPECT_FALSE(p.window().widget(c::REGIONWEB2)->testAttribute(Qt::WA_SetCursor));
-        EXPECT_FALSE(p.window().widget(61)->testAttribute(Qt::WA_SetCursor));
+        // No zone of either map has a shape of its own. With an empty table the loop would check
+        // nothing and pass.
+        ASSERT_FALSE(zones().empty());
+        for (const ZoneRow& z : zones())
+            EXPECT_FALSE(p.window().widget(z.control)->testAttribute(Qt::WA_SetCursor)) << z.control;
     }});
 }
 
